The table kinds that splice TableStyle's keys into their own object rely on nobody making a slip in their field tables. A key listed twice, an own key that repeats a style key such as "fontSize", a style that is not spliced in, or a field that becomes required all compile today. Settings are then lost, written twice or refused when a document is read. For the style itself and for each kind that flattens it, such a table should fail to build, with a message naming the broken rule. Reading and writing must stay as they are.

Each kind with a table style declares a local `fields` array and hands it to a `RecordDesc` with a name, for example `desc{"DoeAttachmentsListSettings", fields}`. The description takes whatever the array holds. Nothing between the array and the description looks at the keys, so the first sign of a mistake comes when a document is read or written.

The most likely slip is a repeated key. The payment breakdown table ends with `show_bic` under "showBic" and `show_commitment` under "showCommitment", and such lines get written by copying the one above. If the last line became `field<&S::show_commitment>("showBic")`, it would compile. With both flags set, the text writer would emit "showBic" twice, while the value tree would keep only the later entry, because `TextWriter` keeps every entry and `ValueBuilder` replaces. "showCommitment" would no longer be read at all.

The second slip is harder to see. `flatten<&S::style>()` is one entry in the array, but it stands for the six keys of `TableStyle`, which are listed in another function. Someone who gives a kind its own "fontSize" sees no conflict in that kind's table. Suppose the style holds 9 and the kind's own field, listed after the flatten, holds 12. The text then carries "fontSize" twice, and the tree keeps 12. On reading, one of the two members probably never receives a value.

The third slip concerns presence. `field` picks `Presence::Optional` only when the member is a `std::optional`; otherwise it silently picks `Presence::Required`. Every settings key is meant to be optional, and `read_record_members` expects a record whose fields are all optional or defaulted. If `show_date` were declared as a plain `bool`, its line in the table would look the same, yet an element that carries only {"fontSize": 9} would be refused for the missing "showDate".

The last slip is leaving out the flatten entry. The record still has its `style` member, so everything compiles, but the six style keys are skipped on reading and never written. Flattening twice is the mirror image and writes each style key that is set two times. The right count for a kind with a table style is exactly one.

All four mistakes are fixed by the source text, and the arrays are already `static constexpr`, so the compiler can find them. I prefer that to a check at run time. A run-time check would need somewhere to report to, it would cost something on a path that is otherwise plain data, and it would fire only for kinds that a test or a document happens to touch. A build failure cannot be missed.

The obstacle is that the style's keys are out of reach of constant evaluation. A flatten entry holds a pointer to a function that ends in `TableStyle::json_record()`, which is not declared `constexpr`, and the header stays as it is. So I move the six entries to a namespace-scope array, `table_style_fields`, which `json_record()` then uses. The entries, their order and their keys do not change. A second list of key names kept only for comparison would be simpler to introduce, but it could drift away from the real table.

For the checks I choose a function that builds the description, `styled_record<S>`, over a `static_assert` beside each array. It has the same shape as `json::record_with_extra`, which already takes a name and a field table and returns a `RecordDesc`. With a builder, the check cannot be separated from the description it protects, and each kind changes in just its `desc` line. A row of assertions would be one more thing to forget when a kind is written by copying another.

The functions are `consteval`, so each call must be a constant expression. A broken rule throws a `std::logic_error`, and a throw reached during constant evaluation makes the build fail at that statement. Compilers normally print the offending line, so the message there tells the author which rule was broken. It cannot name the key, since the message has to be a fixed text, but the failing `desc` line identifies the table, and these tables are short enough to scan.

The rules split in two. `checked_fields` covers what holds for any table of settings fields: no empty key, no required field and no key that already appears earlier in the same table. It returns the same span, so `TableStyle` can use it directly. `styled_record` adds what matters when a style is spliced in: no own key equal to a style key, and one flatten entry. It also asserts that `S::style` really is a `TableStyle`, because comparing against `table_style_fields` would mean nothing for another type.

The flatten entry itself needs care. It is built from a default `FieldDesc`, so its key is empty, and the rule against empty keys would reject every kind if it looked at it. Both loops therefore step over entries whose presence is `Presence::Flatten`. The duplicate test looks only at the entries before the current one, `fields.first(i)`, so a field is never compared with itself, and the first entry is compared with an empty span.

For a table that is right today the result is the same description. `DoeAttachmentsListSettings` has one flatten entry and the own key "showDate", which is optional, appears once and is no style key. The present line gives a description with that name and those two entries, without array form and without retained members. The new line returns `{name, checked_fields(fields)}`, which gives the same values, because the remaining members take the same defaults. With `show_commitment` wrongly under "showBic", the present line builds a broken description, and the new one stops the build at the duplicate rule.

Lifetimes need a look because the description holds a span. The kinds' arrays remain `static constexpr` inside their functions and the style's array has static storage at namespace scope, so the span returned through the `consteval` calls points at objects that live as long as the program. Were an array automatic, the initializer of `desc` would not be a constant expression and would be rejected. The cost at run time is nil, since no check survives compilation.

Callers notice nothing: `json_record()` keeps its signature everywhere, and the readers fill the same members from the same keys. The existing tests should pass untouched. A useful addition is a case that writes one flattened kind with a style key and an own key set and compares the whole text, which pins the splice position. The refusals cannot be asserted in a running test, so I would try each rule once by breaking a table by hand and confirming that the build stops at the expected message.

@@ -6,31 +6,102 @@
  * record to its `extra` member, which keeps the members no field names. The readers at the end
  * either fill a value-initialized record from an element's loose members or read column lists from
  * a value or from text.
+ *
+ * The kinds that flatten `style` build their desc with styled_record, which checks the field table
+ * while compiling: a repeated key, a clash with a style key, a required field or a missing flatten
+ * stops the build.
  */
 #include "kinds/table_settings.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace ormelis::kinds {
 
 using json::field;
 using json::FieldDesc;
 using json::flatten;
+using json::Presence;
 using json::RecordDesc;
 
+namespace {
+
 // These six keys are spliced into every kind that flattens `style`, and inside that kind's object
-// they keep the order listed here.
+// they keep the order listed here. The table stands at namespace scope, not in json_record(),
+// because styled_record compares a kind's own keys with it while compiling, and json_record() is
+// not constexpr.
+constexpr FieldDesc table_style_fields[] = {
+    field<&TableStyle::header_bg_color>("headerBgColor"),
+    field<&TableStyle::header_text_color>("headerTextColor"),
+    field<&TableStyle::header_font_size>("headerFontSize"),
+    field<&TableStyle::body_font_size>("bodyFontSize"),
+    field<&TableStyle::font_size>("fontSize"),
+    field<&TableStyle::border_style>("borderStyle"),
+};
+
+// The functions below run only while compiling. A broken rule throws, and a throw reached there
+// stops the build at that statement, where its message tells which rule was broken.
+
+// Whether one of `fields` has this key. A flattened entry has no key of its own.
+consteval bool names_key(std::span<const FieldDesc> fields, std::string_view key) {
+    for (const FieldDesc& f : fields) {
+        if (f.presence != Presence::Flatten && f.key == key)
+            return true;
+    }
+    return false;
+}
+
+// How many entries splice in a nested record.
+consteval std::size_t count_flattened(std::span<const FieldDesc> fields) {
+    std::size_t count = 0;
+    for (const FieldDesc& f : fields) {
+        if (f.presence == Presence::Flatten)
+            ++count;
+    }
+    return count;
+}
+
+// Gives `fields` back once the keys it lists itself are sound. field() makes a member that is not
+// a std::optional required, and one required key would refuse every element that leaves it out.
+consteval std::span<const FieldDesc> checked_fields(std::span<const FieldDesc> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDesc& f = fields[i];
+        if (f.presence == Presence::Flatten)
+            continue;
+        if (f.key.empty())
+            throw std::logic_error("a settings field has an empty key");
+        if (f.presence == Presence::Required)
+            throw std::logic_error("a settings field is required: make its member a std::optional");
+        if (names_key(fields.first(i), f.key))
+            throw std::logic_error("a settings record lists the same key twice");
+    }
+    return fields;
+}
+
+// The description of a kind that flattens its `style`. The style's keys share one object with the
+// kind's own, so no own key may repeat one of them, and the style is spliced in exactly once.
+template <class S>
+consteval RecordDesc styled_record(std::string_view name, std::span<const FieldDesc> fields) {
+    static_assert(std::same_as<decltype(S::style), TableStyle>,
+                  "styled_record is for kinds whose `style` is a TableStyle");
+    if (count_flattened(fields) != 1)
+        throw std::logic_error("a kind with a table style must flatten it exactly once");
+    for (const FieldDesc& f : fields) {
+        if (f.presence != Presence::Flatten && names_key(table_style_fields, f.key))
+            throw std::logic_error("a kind lists a key that its table style already has");
+    }
+    return {name, checked_fields(fields)};
+}
+
+} // namespace
+
 const RecordDesc& TableStyle::json_record() {
-    using S = TableStyle;
-    // The array and the desc built from it are both static constexpr, so they stay valid after
-    // json_record() returns and are never rebuilt on later calls.
-    static constexpr FieldDesc fields[] = {
-        field<&S::header_bg_color>("headerBgColor"),
-        field<&S::header_text_color>("headerTextColor"),
-        field<&S::header_font_size>("headerFontSize"),
-        field<&S::body_font_size>("bodyFontSize"),
-        field<&S::font_size>("fontSize"),
-        field<&S::border_style>("borderStyle"),
-    };
-    static constexpr RecordDesc desc{"TableStyle", fields};
+    // The table and the desc built from it both have static storage and are constexpr, so they
+    // stay valid after json_record() returns and are never rebuilt on later calls.
+    static constexpr RecordDesc desc{"TableStyle", checked_fields(table_style_fields)};
     return desc;
 }
 
@@ -219,7 +290,7 @@
         flatten<&S::style>(),
         field<&S::show_period_details>("showPeriodDetails"),
     };
-    static constexpr RecordDesc desc{"MoratoryInterestTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("MoratoryInterestTableSettings", fields);
     return desc;
 }
 
@@ -232,7 +303,7 @@
         field<&S::data_source>("dataSource"), field<&S::columns>("columns"),  flatten<&S::style>(),
         field<&S::empty_text>("emptyText"),   field<&S::type_key>("typeKey"),
     };
-    static constexpr RecordDesc desc{"DataTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("DataTableSettings", fields);
     return desc;
 }
 
@@ -242,7 +313,7 @@
         flatten<&S::style>(),
         field<&S::show_legal_text>("showLegalText"),
     };
-    static constexpr RecordDesc desc{"ObligationsTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("ObligationsTableSettings", fields);
     return desc;
 }
 
@@ -256,7 +327,7 @@
         field<&S::show_legal_text>("showLegalText"),
         field<&S::data_source>("dataSource"),
     };
-    static constexpr RecordDesc desc{"PersonnelTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("PersonnelTableSettings", fields);
     return desc;
 }
 
@@ -267,7 +338,7 @@
         field<&S::rows>("rows"),
         flatten<&S::style>(),
     };
-    static constexpr RecordDesc desc{"FreeTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("FreeTableSettings", fields);
     return desc;
 }
 
@@ -278,7 +349,7 @@
         field<&S::show_category_subtotals>("showCategorySubtotals"),
         field<&S::show_grand_total>("showGrandTotal"),
     };
-    static constexpr RecordDesc desc{"CommandSummaryFtpTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("CommandSummaryFtpTableSettings", fields);
     return desc;
 }
 
@@ -289,7 +360,7 @@
         field<&S::show_previous_invoices>("showPreviousInvoices"),
         field<&S::show_adjustments>("showAdjustments"),
     };
-    static constexpr RecordDesc desc{"AcompteCalculationTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("AcompteCalculationTableSettings", fields);
     return desc;
 }
 
@@ -320,7 +391,7 @@
         field<&S::show_bic>("showBic"),
         field<&S::show_commitment>("showCommitment"),
     };
-    static constexpr RecordDesc desc{"PaymentBreakdownTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("PaymentBreakdownTableSettings", fields);
     return desc;
 }
 
@@ -333,7 +404,7 @@
         field<&S::columns>("columns"),
         field<&S::footer_label>("footerLabel"),
     };
-    static constexpr RecordDesc desc{"RevisionSummaryTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("RevisionSummaryTableSettings", fields);
     return desc;
 }
 
@@ -345,7 +416,7 @@
         field<&S::show_lot>("showLot"),
         field<&S::show_contact>("showContact"),
     };
-    static constexpr RecordDesc desc{"DoeStakeholdersTableSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("DoeStakeholdersTableSettings", fields);
     return desc;
 }
 
@@ -355,7 +426,7 @@
         flatten<&S::style>(),
         field<&S::show_date>("showDate"),
     };
-    static constexpr RecordDesc desc{"DoeAttachmentsListSettings", fields};
+    static constexpr RecordDesc desc = styled_record<S>("DoeAttachmentsListSettings", fields);
     return desc;
 }
 
